The light rules are meant to give the same answer whatever precision and rounding the host has left in the x87 unit, and to raise no exception flag except inexact. Our tests only run the drag rule in the state the test process starts with, so a regression there would pass unnoticed. The signalling NaN can also turn quiet before it reaches a rule, and no subnormal is tried at all. Please have the tests cover the drag rule under those x87 states, pass signalling NaNs unaltered, and try subnormals in both rules.

The drag rule makes two kinds of promise. One concerns values: which inputs light the lamp. The other concerns the floating-point unit: the answer does not depend on the precision or rounding the host left there, and no exception flag other than inexact gets raised. The present checks cover the first kind well and the second kind hardly at all. The drag helper simply forwards its five inputs to drag_required and returns the answer, so each row is tried once, in whatever state the process happens to have.

The row with 61 at 1e17 and 116 at 1e17 - 16 shows why that matters. Its comment says that 1e17 - 10 rounds to 1e17 - 16 in 64 bits, so the lamp is dark, and that a wider register would light it. If the test process starts with the x87 unit at 53 bits, a rule that simply subtracts gets this row right by luck. At 64-bit precision the difference stays at 1e17 - 10, which is above 1e17 - 16, and such a rule lights the lamp wrongly.

Rounding matters just as much as precision. Neighbouring doubles around 1e17 are 16 apart, so rounding upward at 53 bits turns 1e17 - 10 into 1e17, and again the lamp would light. Only rounding down, toward zero or to nearest gives 1e17 - 16. The same row therefore becomes a much stronger check once it runs in every combination of precision and rounding.

The opposite error, a lamp left dark, needs a row of its own. With 61 at 210 + 2^-20 and 116 at 200, the exact difference is 200 + 2^-20, which is above 200, so the lamp must be lit. At 24-bit precision the spacing near 200 is 2^-16, so a plain subtraction would give exactly 200 and the lamp would stay dark. The existing 210.5 row cannot reveal this, because 200.5 fits easily into 24 bits.

The NaN table has a quieter problem. Its signalling entry is made by from_bits, which returns a double by value, and both NaN loops then copy each entry into another double. In 32-bit x87 code a double is returned in a floating-point register, and loading 0x7FF0000000000001 as a 64-bit float sets the quiet bit, which leaves 0x7FF8000000000001. Whether this happens depends on how much the compiler folds, so the test may claim to cover a signalling NaN while passing a quiet one.

I therefore keep the NaNs as uint64_t patterns and copy each one into its double with memcpy, so the test never loads it as a float. Making the present array constexpr would fix its contents, but the loop variable would still be a copied double. The first two entries become the patterns of the quiet NaN and its negative, so every NaN tried today is still tried. I also add 0x7FF7FFFFFFFFFFFF, the last positive signalling NaN, and 0xFFF0000000000001, the first pattern past negative infinity. That last one matters because the rule compares patterns as integers, and an upper bound that is off by one would accept it as a number below the limit.

For the x87 states I want one helper that every drag check goes through, rather than a separate test with its own copy of the table. A copy would drift from the original rows, while a shared helper gives every row, present and future, the full set of states. check_drag first makes the plain check that exists today. In an x87 build it then repeats the rule for three precisions and four roundings, which is twelve control words per input set.

The run in each state must be kept narrow. The test framework formats numbers and does other work of its own, and I do not want that to happen at 24 bits or rounding upward. So drag_under saves the control word, clears the flags, loads the new word, calls the rule, records the control and status words, and restores the saved word before returning. All the CHECK lines run after that, in the ordinary state.

The compiler could undermine this arrangement. drag_required is an inline function, and the assembly that reads the control word inside it is not marked volatile, so an inlined copy might have that read moved out of the loop or ahead of my load. Calling the rule through a volatile function pointer makes the call opaque and keeps it between the two control word loads. The assembly statements in the test are volatile, and the two that load a control word clobber memory, for the same reason.

In each state three things are worth pinning down. The answer must match the expected one, the control word must come back as it was set, and the low five bits of the status word must be zero. Those bits are invalid operation, denormal operand, zero divide, overflow and underflow. The sixth, inexact, is left out on purpose, because a rounded difference such as 1e17 - 10 legitimately sets it. I keep every exception masked and look at the flags, since an unmasked fault would end the process instead of failing a check with a message.

The flag check gives the subnormals and signalling NaNs their full value. A rule that loaded a subnormal into the x87 unit would usually still answer correctly but would set the denormal-operand flag, and loading a signalling NaN would set the invalid flag. The answer alone reveals neither.

The subnormal rows also pin the answers. With 61 at the smallest subnormal, the difference rounds to -10, so 116 at -10 leaves the lamp dark, while the negative subnormal against a 116 just below -10 lights it. With 61 at 10 the difference is 0, which is not above the smallest positive subnormal but is above the negative one. With 61 one step above 10 the difference is 2^-49, far above any subnormal, so the lamp is lit. The other three tokens get a subnormal as well: 65 and 115 go dark, and 325 stays lit because the value is below 4800.

The armed rule needs less. It compares token 324 with one exact value, so both signs of the smallest subnormal join its table as dark rows, and its NaN loop uses the stored patterns and names the failing one. I do not run it under the x87 states, because it decides on the bits alone and does no floating-point arithmetic.

The state loop has to sit behind the same condition that the rules use to choose their x87 code. In an SSE2 build the subtraction follows the SSE rounding mode, and the x87 control word has no effect on it, so the loop would prove nothing there. Such a build still gets the plain check for every row, including the new ones, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -15,19 +16,27 @@
 // with the expected lamp state. Rows sit on a limit and right beside it, using the nearest
 // representable doubles, so a changed comparison or an added tolerance shows up. For the drag
 // rule, one input set that lights the lamp is the base from which other rows and the NaN test
-// depart.
+// depart. In an x87 build each drag check also runs under every precision and rounding that a
+// host may leave in the unit.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-double from_bits(uint64_t bits) { return __builtin_bit_cast(double, bits); }
+// The smallest subnormal.
+constexpr double tiny = std::numeric_limits<double>::denorm_min();
 
-// Quiet, negative, signalling and payload-carrying NaNs: none may light anything.
-const double nans[] = {
-    std::numeric_limits<double>::quiet_NaN(),
-    -std::numeric_limits<double>::quiet_NaN(),
-    from_bits(0x7FF0000000000001),
-    from_bits(0x7FF8DEADBEEF0000),
-    from_bits(0xFFFFFFFFFFFFFFFF),
+// Quiet, negative, signalling and payload-carrying NaNs: none may light anything. They are kept
+// as patterns, because an x87 load, as in returning or copying a double, quiets a signalling NaN.
+constexpr uint64_t nan_patterns[] = {
+    0x7FF8000000000000,
+    0xFFF8000000000000,
+    0x7FF0000000000001,
+    0x7FF7FFFFFFFFFFFF,
+    0xFFF0000000000001,  // the first pattern past -inf
+    0x7FF8DEADBEEF0000,
+    0xFFFFFFFFFFFFFFFF,
 };
+
+// Puts a pattern into a stored double without loading it as a float.
+void store_bits(double& to, uint64_t bits) { std::memcpy(&to, &bits, sizeof to); }
 
 // DRAG REQUIRED's inputs, in the order the rule tests them.
 struct DragInputs {
@@ -39,7 +48,45 @@
 // Every test passes: 65 below -500, 115 at 1, 325 below 4800, 250 - 10 > 200.
 constexpr DragInputs lit = {-600.0, 1.0, 3000.0, 250.0, 200.0};
 
-bool drag(const DragInputs& in) { return drag_required(in.t65, in.t115, in.t325, in.t61, in.t116); }
+#if defined(__i386__) && !defined(__SSE2_MATH__)
+struct X87Outcome {
+    bool lit;
+    uint16_t control, status;  // as the rule left them
+};
+
+// Runs the rule alone under a control word, with the exception flags cleared before it. The
+// volatile pointer keeps the compiler from inlining the rule and moving parts of it out of there.
+X87Outcome drag_under(uint16_t control, const DragInputs& in) {
+    decltype(&drag_required) volatile rule = drag_required;
+    uint16_t saved;
+    X87Outcome out;
+    __asm__ volatile("fnstcw %0" : "=m"(saved));
+    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(control) : "memory");
+    out.lit = rule(in.t65, in.t115, in.t325, in.t61, in.t116);
+    __asm__ volatile("fnstcw %0\n\tfnstsw %1\n\tfnclex\n\tfldcw %2"
+                     : "=m"(out.control), "=m"(out.status)
+                     : "m"(saved)
+                     : "memory");
+    return out;
+}
+#endif
+
+// Checks the rule's answer as the process stands and, in an x87 build, in every state of the unit.
+void check_drag(const DragInputs& in, bool expected) {
+    CHECK(drag_required(in.t65, in.t115, in.t325, in.t61, in.t116) == expected);
+#if defined(__i386__) && !defined(__SSE2_MATH__)
+    for (int precision : {0x0000, 0x0200, 0x0300}) {             // 24, 53 and 64 bits
+        for (int rounding : {0x0000, 0x0400, 0x0800, 0x0C00}) {  // nearest, down, up, to zero
+            const uint16_t control = uint16_t(0x007F | precision | rounding);
+            const X87Outcome out = drag_under(control, in);
+            INFO("x87 control word 0x" << std::hex << control);
+            CHECK(out.lit == expected);
+            CHECK(out.control == control);
+            CHECK((out.status & 0x1F) == 0);  // every exception flag but inexact
+        }
+    }
+#endif
+}
 
 }  // namespace
 
@@ -61,12 +108,19 @@
         {-1.0, false},
         {inf, false},
         {-inf, false},
+        {tiny, false},
+        {-tiny, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         INFO("row " << i << ": token 324 at " << cases[i].t324);
         CHECK(speedbrake_armed(cases[i].t324) == cases[i].lit);
     }
-    for (double nan : nans) CHECK_FALSE(speedbrake_armed(nan));
+    for (uint64_t pattern : nan_patterns) {
+        double nan;
+        store_bits(nan, pattern);
+        INFO("token 324 at NaN 0x" << std::hex << pattern);
+        CHECK_FALSE(speedbrake_armed(nan));
+    }
 }
 
 TEST_CASE("DRAG REQUIRED: each test strict, each limit on the dark side") {
@@ -99,10 +153,23 @@
         // an x87 register would, the difference would be above 116 and light it.
         {"61 at 1e17, 116 at 1e17 - 16", {-600.0, 1.0, 3000.0, 1e17, 1e17 - 16}, false},
         {"61 at 1e17, 116 at 1e17 - 32", {-600.0, 1.0, 3000.0, 1e17, 1e17 - 32}, true},
+        // At 24 bits the difference, 200 + 2^-20, would round to 200 and leave the lamp dark.
+        {"61 at 210 + 2^-20", {-600.0, 1.0, 3000.0, 210.0 + 0x1p-20, 200.0}, true},
+        // Subnormals: in 61 the difference rounds to -10; in 116 one still lies beside 0.
+        {"65 at -tiny", {-tiny, 1.0, 3000.0, 250.0, 200.0}, false},
+        {"115 at tiny", {-600.0, tiny, 3000.0, 250.0, 200.0}, false},
+        {"325 at tiny", {-600.0, 1.0, tiny, 250.0, 200.0}, true},
+        {"61 at tiny, 116 at -10", {-600.0, 1.0, 3000.0, tiny, -10.0}, false},
+        {"61 at -tiny, 116 just below -10",
+         {-600.0, 1.0, 3000.0, -tiny, std::nextafter(-10.0, -inf)}, true},
+        {"61 at 10, 116 at tiny", {-600.0, 1.0, 3000.0, 10.0, tiny}, false},
+        {"61 at 10, 116 at -tiny", {-600.0, 1.0, 3000.0, 10.0, -tiny}, true},
+        {"61 just above 10, 116 at tiny",
+         {-600.0, 1.0, 3000.0, std::nextafter(10.0, inf), tiny}, true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         INFO("row " << i << ": " << cases[i].what);
-        CHECK(drag(cases[i].in) == cases[i].lit);
+        check_drag(cases[i].in, cases[i].lit);
     }
 }
 
@@ -117,15 +184,15 @@
         {"61", &DragInputs::t61}, {"116", &DragInputs::t116},
     };
     for (const auto& input : inputs) {
-        for (double nan : nans) {
+        for (uint64_t pattern : nan_patterns) {
             // A fresh copy of the lit set each time leaves one NaN among four passing inputs, so
             // only the NaN can account for a dark lamp.
             DragInputs in = lit;
-            in.*input.value = nan;
+            store_bits(in.*input.value, pattern);
             // The bits are printed because a NaN shown as a number would not tell which pattern
             // failed.
-            INFO("token " << input.token << " at NaN 0x" << std::hex << __builtin_bit_cast(uint64_t, nan));
-            CHECK_FALSE(drag(in));
+            INFO("token " << input.token << " at NaN 0x" << std::hex << pattern);
+            check_drag(in, false);
         }
     }
 }
